Importing a CSV log keeps the whole file in memory twice while it is posted to the service, because the bytes are read into one buffer and then copied into another. For a large log this doubles the memory needed and adds a full copy before anything is sent. The log should be held once. The posted bytes, the read-failure check and the error text must stay the same.

The background work in UploadDataLog reads the file with readAll into a QByteArray and then passes body.toStdString() to HttpPostToService. That call copies every byte into a second buffer. Both buffers stay alive until HttpPostToService returns: body is a local of the lambda, and the temporary string lives to the end of the full expression. HttpPostToService takes its body as a const std::string& and has a default time-out of 120 seconds, so the duplicate can stay around for as long as a slow post lasts.

The cause is only the detour through QByteArray, since the destination has to be a std::string anyway. I read from the QFile directly into that string, in a small local function called ReadToEnd. Releasing the QByteArray before the post would shorten the overlap, but the copy and the doubled peak would remain. Streaming the file would need a different HttpPostToService, which is outside this change. The string is zero-filled when it is created, so one pass over the memory remains, but the second allocation and the copy between the buffers go away.

The size that QFile reports is only a starting guess, because a log may grow or shrink while it is read. The string therefore starts one byte larger than file.size(), and the loop reads until read returns nothing more. With that spare byte, the read that finds the end of an unchanged file has room without enlarging the string. If the file turns out longer, the string grows by 65,536 bytes whenever it is full. At the end it is cut to the number of bytes actually read, so no padding reaches the service.

The present code checks file.error() after readAll, since a read that breaks off just returns fewer bytes. I keep that protection and make the check after each read, before the result is used. Bytes that arrive ahead of a failure then cannot be posted as a complete log. The exception is still EPanelHttpError with the file's errorString, so the handler shows the same text. The comment that explains the check moves with it, because readAll is no longer called.

For a log of 209,715,200 bytes, the present lines hold that many in body and as many again in the temporary string, 419,430,400 in total. The new lines allocate a string of 209,715,201 bytes, fill all but the last, and trim the length. A 5-byte file gives a 6-byte string, a read that returns 5, a read that returns 0, and a 5-byte body. An empty file still posts an empty body. A test should compare the posted body with the file byte for byte, including zero bytes and an empty file, and should check that a failing read posts nothing. Whatever the HTTP client buffers for itself is a separate matter that still has to be checked.

@@ -35,6 +35,31 @@
 #include "widgets/RunProgress.h"
 #include "widgets/SlotGuard.h"
 #include "widgets/Styles.h"
+
+namespace {
+
+// Reads an open file to its end straight into a string, the form in which HttpPostToService takes a
+// body, so that a large log is held in memory once and not copied before it is sent.
+std::string ReadToEnd(QFile& file) {
+  constexpr size_t growStep = 65536;
+  // The size is a first guess only, as the file may change while it is read. The extra byte gives
+  // the read that finds the end its room, so an unchanged file never makes the string grow.
+  std::string content(static_cast<size_t>(file.size()) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(used + growStep);
+    const qint64 got = file.read(content.data() + used, static_cast<qint64>(content.size() - used));
+    // A read that breaks off may just return fewer bytes. Without this check a partial log would be
+    // posted as if it were complete.
+    if (file.error() != QFileDevice::NoError) throw EPanelHttpError(file.errorString().toStdString());
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  content.resize(used);
+  return content;
+}
+
+}  // namespace
 
 TImportSensorsDataForm::TImportSensorsDataForm(IPanelContext& context)
     : QDialog(context.OwnerWindow()), fContext(context) {
@@ -150,11 +175,7 @@
     RunLocked([url, path] {
       QFile file(QString::fromStdString(path));
       if (!file.open(QIODevice::ReadOnly)) throw EPanelHttpError(file.errorString().toStdString());
-      const QByteArray body = file.readAll();
-      // readAll has no failure result of its own: a read that breaks off just returns fewer bytes.
-      // Without this check a partial log would be posted as if it were complete.
-      if (file.error() != QFileDevice::NoError) throw EPanelHttpError(file.errorString().toStdString());
-      HttpPostToService(url, body.toStdString());
+      HttpPostToService(url, ReadToEnd(file));
     });
   } catch (const EPanelHttpStatus& e) {
     const QString message = QString::fromStdString(e.what());
